The BMP reader tests check the compact read, ReadBmpCompact, only for running out of memory. No test looks at a picture it returns, although its header promises the same picture as the ordinary read, held as borrowed 1-bit rows or as run edges. A wrong cell in either form would go unnoticed here. The tests should hold the compact picture against the ordinary one for the standard layouts and the hand-written run-length streams. They should also show that a plain 1-bit file is borrowed and that a large run-length drawing is kept as edges.

The layout test reads a built file with Read, which goes through ReadBmp, and then compares the row-by-row decode with that result through ExpectRowsAsReadAgree. The run-length data test also reads through Read and compares the mask with the expected grid. ReadBmpCompact appears in the test with the lifted memory limit, where both reads must throw EOutOfMemory. That says nothing about the cells of a picture that the compact read does return.

This matters because the compact read has representations of its own. The reader's header says that an uncompressed 1-bit picture with one black and one non-black colour keeps its rows where the file holds them, and that a large run-length drawing keeps the edges of its runs. Both promise the same picture as ReadBmp. A mistake in bit order, row order or an edge position could leave the ordinary mask right and the compact one wrong, and these tests would still pass.

I want one helper, ExpectCompactAgrees, which takes the bytes and the Outcome of the ordinary read. It requires that outcome to be a picture, calls ReadBmpCompact, and compares width, height and GridOf. GridOf suits this because it asks IsBlack for each cell, and IsBlack answers for packed rows and edges as well as for words. PaddingClear does not suit it: it reads Row, which must not be called on a mask without words of its own. I therefore leave the padding check on the ordinary mask, where it already stands.

Default limits alone would make the helper weak for run-length data. The default rle_edges_from_pixels is 1048576, so a 3 x 2 picture is far too small to be kept as edges. The helper therefore reads twice, once with the defaults and once with kEagerEdges, which sets the four edge thresholds to 1. For a 3 x 2 picture the mask is 16 bytes, so 10 bytes of run-length data satisfy the data limit and 16 bytes satisfy one byte for each of 3 columns. I choose 1 and not 0 because the shares are described as divisors, and a zero divisor is not a meaningful setting.

The helper fits both parameterised tests after they have asserted a picture. In the run-length data test I need the built file in a named variable, bytes, so that both reads see the same data. The variable also outlives any mask that borrows from it. I confine the comparison to files that the ordinary read accepts, because the same picture is what the header promises.

Agreement does not show which form was used: a compact read that always decoded a full mask would pass the helper. Two further tests pin the form down. A 70 x 4 picture at 1 bit with one white and one black palette entry must report IsPacked, and its grid must match the source. At 70 cells, the last byte of a row also carries unused bits.

The other test needs a picture that clears the default thresholds with room to spare. At 2000 x 1000 it has 2000000 pixels, and its mask is 256 bytes a row, or 256000 bytes in all. Each stored row is eight runs of 250 and an end-of-line code, 18 bytes, so the data is 18002 bytes with the end-of-picture code, against a limit of 64000. Two edges a row give 2000 edges against a limit of 16000. I write the stream by hand so that its size does not depend on how the builder encodes runs.

The black band in that drawing spans cells 500 to 1499 in the first 400 stored rows and 250 to 1249 in the others. Stored row 0 is the bottom row, so the expected grid is filled from row 999 upwards, and a compact mask that mixed up the row order would show the bands at the wrong heights. Today no check here would notice that. With the new test, cell (250, 0) must be black and cell (250, 999) white, and HasEdges must be true.

@@ -192,6 +192,25 @@
   EXPECT_TRUE(PaddingClear(mask));
 }
 
+// Lets run-length pictures of a few cells be kept as their rows' edges, which the default limits
+// reserve for large ones.
+constexpr BmpLimits kEagerEdges{.rle_edges_from_pixels = 1,
+                                .rle_edges_share = 1,
+                                .rle_edges_mask_bytes_per_column = 1,
+                                .rle_edges_data_share = 1};
+
+// The compact read must give the very picture the ordinary read gave, whichever form it keeps.
+void ExpectCompactAgrees(const Bytes& bytes, const Outcome& whole) {
+  ASSERT_EQ(whole.kind, "picture");
+  for (const BmpLimits& limits : {BmpLimits{}, kEagerEdges}) {
+    // The mask may borrow its rows from `bytes`, and may have no words for PaddingClear to read.
+    const BlackMask mask = ReadBmpCompact(bytes, limits);
+    ASSERT_EQ(mask.Width(), whole.mask.Width());
+    ASSERT_EQ(mask.Height(), whole.mask.Height());
+    EXPECT_EQ(GridOf(mask), GridOf(whole.mask));
+  }
+}
+
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LayoutTest, ReadsBackTheGrid) {
@@ -212,6 +231,7 @@
   // ExpectRowsAsReadAgree alone would pass there without having decoded a row.
   EXPECT_EQ(PlanBmpRows(bytes, bytes.size()).has_value(), !rle && layout.layout.bits >= 4);
   ExpectRowsAsReadAgree(bytes, out, bytes.size());
+  ExpectCompactAgrees(bytes, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bmp, LayoutTest,
@@ -625,9 +645,11 @@
   layout.pixel_data = c.data;
   // The expected grid gives the header its width and height; the pixel bytes are the case's own
   // data, so the builder's encoder plays no part in the result.
-  const Outcome out = Read(BuildBmp(c.expected, layout));
+  const Bytes bytes = BuildBmp(c.expected, layout);
+  const Outcome out = Read(bytes);
   ASSERT_EQ(out.kind, "picture") << out.message;
   EXPECT_EQ(GridOf(out.mask), c.expected);
+  ExpectCompactAgrees(bytes, out);
   EXPECT_TRUE(PaddingClear(out.mask));
 }
 
@@ -732,6 +754,39 @@
   EXPECT_THROW(ReadBmpCompact(bytes, lifted), EOutOfMemory);
 }
 
+// ---- The forms a compact read keeps ----
+
+TEST(Bmp, CompactBorrowsOneBitRows) {
+  const Grid grid = Pattern(70, 4);
+  const Bytes bytes = BuildBmp(grid, Layout(40, 1));
+  const BlackMask mask = ReadBmpCompact(bytes);
+  EXPECT_TRUE(mask.IsPacked());
+  EXPECT_EQ(GridOf(mask), grid);
+}
+
+TEST(Bmp, CompactKeepsALargeDrawingAsEdges) {
+  // 2000 x 1000 cells in runs of 250, well inside the default limits for edges: 18 bytes of data
+  // and two edges a row, where the mask would take 256 bytes a row.
+  Grid grid(1000);
+  Bytes data;
+  for (int stored = 0; stored < 1000; ++stored) {
+    // The black band moves once, so rows put in the wrong order show.
+    const int from = stored < 400 ? 2 : 1;
+    for (int run = 0; run < 8; ++run) {
+      const std::uint8_t index = run >= from && run < from + 4 ? 1 : 0;
+      data.insert(data.end(), {250, index});
+      grid[999 - stored] += std::string(250, index == 1 ? '#' : '.');
+    }
+    data.insert(data.end(), {0, 0});
+  }
+  data.insert(data.end(), {0, 1});
+  BmpLayout layout = Layout(40, 8, kBiRle8);
+  layout.pixel_data = data;
+  const BlackMask mask = ReadBmpCompact(BuildBmp(grid, layout));
+  EXPECT_TRUE(mask.HasEdges());
+  EXPECT_EQ(GridOf(mask), grid);
+}
+
 // ---- Every prefix of a valid file ----
 
 class PrefixTest : public ::testing::TestWithParam<NamedLayout> {};
